Looking up a name from data without regard to letter case is unreliable on hosts where two entries can differ only in case. When a folder exists in two spellings, a file in the second one is reported missing because the lookup commits to the first. When several spellings fit, the choice follows the order of the folder listing. A dangling link, or a root folder that does not exist, can even be reported as found. A lookup should find the file in whichever spelling holds it, prefer the exact spelling, choose the same way each time, and report success only for something that exists.

The lookup has two stages. JoinBelow first builds the exact spelling below `root` and returns it when HostExists accepts it. Otherwise it walks the steps one at a time, keeps a step whose exact spelling exists, and asks FindIgnoringCase for a replacement when it does not. The first stage is sound, and I leave it as it is. The trouble is in the walk.

The walk is greedy. Once a candidate folder exists, it becomes `result`, and no other spelling of that step is considered again. Suppose `root` is `/w`, it holds both `data` and `Data`, and `wood.paa` is only in `Data`. For the steps `data`, `wood.paa`, the exact path `/w/data/wood.paa` is missing. The walk accepts `/w/data` because it exists, finds no match for `wood.paa` inside it, and returns the exact path with `found` false. The file is there, and its path differs from the name only in case, so this is the wrong answer. Source trees unpacked from several archives on a case-sensitive host can easily end up with such pairs.

The second weakness is in FindIgnoringCase, which stops at the first entry that readdir delivers. The order of readdir is not specified, so with `Wood.paa` and `WOOD.paa` side by side and `wood.paa` asked for, two machines with the same files can pick different ones. For a program that converts data, that means output that depends on the file system rather than on the input.

The third weakness is that the walk sets `found` to true at the end without checking what it arrived at. The name from FindIgnoringCase is joined and accepted without a HostExists call, so a link `Wood.paa` whose target is gone counts as found. Even a dangling link in the exact spelling does, because HostExists rejects it and FindIgnoringCase then returns that same name. If `first` equals `steps.size()` and `root` does not exist, the loop body never runs and the missing root is reported as found. EngineResolution documents `found` as meaning that the file or folder exists, and the preprocessor branches on it, so a false yes moves the failure to a later and less clear place.

I replace the walk with a depth-first search, FindBelow. It returns an empty string when its folder does not exist and the folder itself when no steps remain. Otherwise it tries the exact spelling of the next step, and only if that leads nowhere does it try the other spellings. Checking existence at the top of the function covers the dangling link and the missing root with one test, instead of a check at each place that joins a name. In the `/w` example, the search of `/w/data` comes back empty, `Data` is tried next, and the result is `/w/Data/wood.paa` with `found` true.

FindIgnoringCase becomes CaseVariants, which returns all entries that differ from the name only in case, sorted by byte value. It leaves out the exact name, since FindBelow has already tried it. With `Wood.paa` and `WOOD.paa` both present, `WOOD.paa` now wins everywhere, because a capital `O` sorts before a small one. Which of the two wins matters less than that it is always the same one. I considered reporting an ambiguity instead, but JoinBelow has no channel for that, and a name that resolves today should keep resolving.

Where each step has a single fitting spelling and the target exists, the search arrives at the same path as the walk, because both prefer the exact spelling at each step. When nothing fits, JoinBelow still returns the exact spelling, so that messages carry the name as it was written in the data.

The price is paid on a miss. The walk lists a folder only for a step whose exact spelling is missing and gives up at the first one without a match, while the search also lists the folders above it to look for other spellings. That is at most one listing for each existing folder it visits, and exact hits do not reach the search at all. Recursion goes one level deeper only below a folder that exists, so a long name made of nonexistent steps cannot drive it deep.

One case needs care. On a host that ignores letter case itself, `data` passes HostExists while the listing says `Data`, so a miss would search the same folder twice at each level, and the work would double with each step. The same happens when `Data` is a link to `data`. I therefore skip a variant that `std::filesystem::equivalent` identifies with the exact path, since that folder has already been searched without success. If the exact path does not exist, the call yields false and the variant is tried normally.

Tests should pin down the `data` and `Data` pair with the file in only one of them, and the same pair with the file in both, where the exact spelling must win. They should also cover two variants without an exact match, a dangling link, a mount whose folder is missing, and a complete miss that returns the exact spelling. The tests with pairs need a case-sensitive temporary folder, so they should probably be skipped where the host cannot create both names.

@@ -40,41 +40,54 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` only in ASCII case, without `name`
+// itself. Sorted, so that a choice among them does not depend on the order of the listing.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
-  std::string found;
+  if (!dir) return variants;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && entry->d_name != name)
+      variants.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return found;
-}
-
-// `root` followed by `steps`; a step missing in its exact spelling is replaced by an entry
-// that differs only in case. `found` tells whether every step exists.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The existing path that `steps` from `next` on lead to below `folder`; empty when none.
+// Each step is tried in its exact spelling first, then in those that differ only in case;
+// a spelling below which the remaining steps are missing gives way to the next one.
+std::string FindBelow(const std::string& folder, const std::vector<std::string_view>& steps, size_t next) {
+  if (!HostExists(folder)) return {};
+  if (next == steps.size()) return folder;
+  const std::string step(steps[next]);
+  const std::string exact = folder + '/' + step;
+  std::string result = FindBelow(exact, steps, next + 1);
+  if (!result.empty()) return result;
+  for (const std::string& name : CaseVariants(folder, step)) {
+    const std::string variant = folder + '/' + name;
+    // A host that ignores case, or a link, can give the folder just searched a second name.
+    std::error_code error;
+    if (std::filesystem::equivalent(exact, variant, error)) continue;
+    result = FindBelow(variant, steps, next + 1);
+    if (!result.empty()) return result;
+  }
+  return {};
+}
+
+// `root` followed by `steps`; where the exact spelling does not exist, an existing path that
+// differs from it only in case below `root`. `found` tells whether the path returned exists;
+// when there is none, that is the exact spelling.
 std::string JoinBelow(const std::string& root, const std::vector<std::string_view>& steps, size_t first, bool& found) {
   std::string exact = root;
   for (size_t i = first; i < steps.size(); ++i) (exact += '/') += steps[i];
   found = HostExists(exact);
   if (found) return exact;
-  std::string result = root;
-  for (size_t i = first; i < steps.size(); ++i) {
-    std::string step(steps[i]);
-    std::string candidate = result + '/' + step;
-    if (!HostExists(candidate)) {
-      std::string match = FindIgnoringCase(result, step);
-      if (match.empty()) return exact;
-      candidate = result + '/' + match;
-    }
-    result = std::move(candidate);
-  }
+  std::string match = FindBelow(root, steps, first);
+  if (match.empty()) return exact;
   found = true;
-  return result;
+  return match;
 }
 
 std::string AbsoluteFolder(std::string_view hostFolder) {
